The idle modes, `--idle` and `--idle-screens N`, are meant to draw and present a frame on each tick of a 60 Hz display, but they don't. Every event restarts the 16 ms wait, so steady input can stop drawing altogether. The time a frame takes is added to the tick, and a frame's draws are not always sent to the renderer before the next wait. Frames should follow a steady 60 Hz whatever events arrive, skip ticks that pass during a long frame, and reach the renderer promptly. Otherwise the measured idle floor is wrong. The first-frame line must not change.

The opening comment promises ticks of a 60 Hz display, with the quad drawn and presented again on each one, and says that every tick's frame is drawn. The loop in `main` is what has to keep that promise. It calls `SDL_WaitEventTimeout(&event, 16)`, continues if an event came, and draws only if the full timeout ran out. So a tick is really 16 ms of silence rather than a point in time, and that is the root of most of the trouble.

The worst case is steady input. Suppose events arrive every 10 ms. Each call returns after 10 ms with an event, `continue` goes back to the loop condition, and the next call starts a fresh 16 ms wait. The timeout never expires, so `DrawQuad` is never reached while the input lasts. The program then measures an idle client that presents nothing, which is far below the floor it is supposed to establish.

The second fault appears without any events. The 16 ms wait begins only after the draw, the swap and `KeepPresentsInFlight` have returned, so their cost is added to the period. If they take 5 ms together, frames start about 21 ms apart, which is under 48 frames a second. If they take almost no time, the rate approaches 62.5 instead. The load per second therefore depends on how costly the frame is, and this makes different values of `--idle-screens` hard to compare.

The third fault is in how the draws are sent off. The comment in `main` explains that the offscreen driver's swap does not flush, and that an unflushed software renderer drops the tick's draws at the next full clear. The code relies on `glClientWaitSync` with `GL_SYNC_FLUSH_COMMANDS_BIT` to do the flush. However, OpenGL guarantees that flush only when the fence is still unsignaled at the time of the call. The oldest fence comes from two ticks earlier, so on a light frame it has probably signaled already, and then the call owes us no flush. On the first two ticks `presents[0]` is null, so the wait is not made at all.

All three faults have the same effect, which is that a tick can go by without its frame being drawn when it should be, so I treat them as one job. For the timing, I want ticks to be fixed points counted from the moment the idle loop begins. `NextTick` returns the first multiple of the tick length after the current time. Because it works from the start time and not from the end of the last frame, a late wake-up delays one frame but does not push back the later ones.

A smaller repair would be to keep the 16 ms timeout and subtract the time already spent waiting whenever an event arrives. That would cure the starvation, but the drawing time would still lengthen each period, and 16 ms is not the period of a 60 Hz display in the first place. Whole milliseconds are too coarse for the deadline, so I take the clock in nanoseconds and use a tick of 16666666 ns. `NowMs` becomes that clock divided down to milliseconds. It truncates exactly as the present expression does, so the first-frame figure is computed as before.

SDL's timeout still takes whole milliseconds, and `MsUntil` rounds the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Rounding up means a frame may start up to about a millisecond after its tick, plus any scheduling delay, but the grid absorbs that lateness. `QuitBefore` takes events until the tick is due and checks the clock after each one, so a busy queue cannot hold the frame back. It is a do-while loop, so it looks at the queue at least once per tick even if the deadline passes before the first check, and a quit request returns straight away without another frame.

With events every 10 ms, the new behaviour is easy to follow. The first tick is due at about 16.67 ms. The event at 10 ms is taken, about 6.67 ms remain, and the next timeout is 7 ms. It expires at about 17 ms, the deadline has passed, and the frame is drawn. With a 5 ms frame and no events, the first frame ends at about 22 ms and the next tick is still the one at about 33.33 ms, so the average rate stays at 60 frames a second.

Long frames need a decision. If a frame starts at 17 ms and takes 20 ms, it ends at 37 ms and the tick at 33.33 ms has gone by. I let `NextTick` skip it and wait for the one at about 50 ms. Making up missed ticks with a burst of frames would be unlike a display, and under constant overload the backlog would grow without end. The opening comment has to say this, because the claim that every tick's frame is drawn would no longer be exact.

For the third fault, I call `glFlush` right after `glFenceSync`, so the tick's draws and their fence are both sent before the program waits for the next tick. I keep the flush bit on the wait, since it lets the renderer start on the current draws while the loop is blocked on an older present. The order of waiting first and fencing afterwards also stays, because it is what limits the presents in flight to `kMostPresentsInFlight`. The explanation about the offscreen driver belongs beside the flush, so it moves there from `main`.

I also move the idle loop out of `main` into `PresentUntilQuit`, which holds the start time and the fences together. `main` calls it under the same condition as today, `idle || screens > 0`, so a plain run still goes directly to shutdown after the first frame. Blending is still enabled only when `screens` is positive, and still after the first frame has been timed.

A test should count presents over a few seconds with no input, with an event pushed every 10 ms, and with a frame that takes several milliseconds. All three counts should be close to 60 a second. It should also push `SDL_QUIT` behind other queued events and check that the program exits. The pure arithmetic is worth pinning as well: with a start of 0, `NextTick` gives 16666666 for a time of 0 and 33333332 for a time of exactly 16666666, so a tick is never returned twice.

@@ -3,8 +3,10 @@
 // waits for events in ticks of a 60 Hz display until it is asked to quit, drawing and presenting the
 // quad again every tick as an idle client presents its screen: the floor of an idle client. With
 // --idle-screens N each tick instead blends the texture over the whole screen N times, as a client
-// drawing a moving scene of N screens of textured pixels a frame does at the least. Every tick's frame
-// is drawn: as the client does, the loop fences each present and keeps at most two in flight.
+// drawing a moving scene of N screens of textured pixels a frame does at the least. Every frame presented
+// is drawn: as the client does, the loop fences each present and keeps at most two in flight, and it
+// sends each frame to the renderer before it waits for the next tick. The ticks keep their time whatever
+// events arrive and however long a frame takes; a tick that passes during a long frame is skipped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <epoxy/gl.h>
@@ -71,8 +73,11 @@
 
 constexpr int kMostPresentsInFlight = 2;
 
-// Waits for the oldest present in flight to be drawn, a wait that also sends the tick's draws to the
-// renderer, and fences the present just made.
+// Waits for the oldest present in flight to be drawn, fences the present just made, and sends the tick's
+// draws and their fence to the renderer. The wait alone does not do to send them: it flushes only if the
+// oldest fence has yet to signal, and the first ticks have no fence to wait for. Nor does the offscreen
+// driver's swap flush: a software renderer left unflushed drops the tick's draws at the next tick's
+// clear of the whole screen, and the loop would draw nothing at all.
 void KeepPresentsInFlight(GLsync (&presents)[kMostPresentsInFlight]) {
     if (presents[0]) {
         glClientWaitSync(presents[0], GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
@@ -80,12 +85,53 @@
     }
     std::copy(presents + 1, presents + kMostPresentsInFlight, presents);
     presents[kMostPresentsInFlight - 1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
 }
 
-long long NowMs() {
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kTickNs = 1000 * kNsPerMs / 60;
+
+long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return now.tv_sec * (1000 * kNsPerMs) + now.tv_nsec;
+}
+
+long long NowMs() { return NowNs() / kNsPerMs; }
+
+// The first tick after now, in nanoseconds. Ticks are counted from start and not from the last frame, so
+// a frame that is late or long does not move the ticks after it.
+long long NextTick(long long start, long long now) {
+    return start + ((now - start) / kTickNs + 1) * kTickNs;
+}
+
+// The milliseconds left until due, rounded up so that a wait of that length does not end short of it;
+// 0 once it has come.
+int MsUntil(long long due) {
+    const long long left = due - NowNs();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Takes events until the tick at due and says whether one of them asks to quit. An event does not
+// put the tick off, and the queue is looked at least once even if the tick has already come.
+bool QuitBefore(long long due) {
+    SDL_Event event{};
+    do {
+        if (SDL_WaitEventTimeout(&event, MsUntil(due)) && event.type == SDL_QUIT) return true;
+    } while (NowNs() < due);
+    return false;
+}
+
+// Draws and presents a frame at every tick that it is in time for, until it is asked to quit.
+void PresentUntilQuit(SDL_Window* window, int screens) {
+    if (screens > 0) glEnable(GL_BLEND);
+    GLsync presents[kMostPresentsInFlight] = {};
+    const long long start = NowNs();
+    while (!QuitBefore(NextTick(start, NowNs()))) {
+        DrawQuad(screens);
+        SDL_GL_SwapWindow(window);
+        KeepPresentsInFlight(presents);
+    }
 }
 
 }  // namespace
@@ -111,17 +157,7 @@
     glFinish();
     std::printf("first frame: %lld ms\n", NowMs() - start);
     std::fflush(stdout);
-    if (screens > 0) glEnable(GL_BLEND);
-    // The offscreen driver's swap does not flush: a software renderer left unflushed drops the tick's
-    // draws at the next tick's clear of the whole screen, and the loop would draw nothing at all.
-    GLsync presents[kMostPresentsInFlight] = {};
-    for (SDL_Event event{}; (idle || screens > 0) && event.type != SDL_QUIT;) {
-        if (SDL_WaitEventTimeout(&event, 16)) continue;
-        event.type = 0;
-        DrawQuad(screens);
-        SDL_GL_SwapWindow(window);
-        KeepPresentsInFlight(presents);
-    }
+    if (idle || screens > 0) PresentUntilQuit(window, screens);
     if (mixer) Mix_CloseAudio();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
